The two built-in textures, the white default and the flat normal map, rest on hand-calculated numbers. Their level counts, their block counts and the ETC1 bytes of their colours are typed in beside the sizes, and only comments explain how they belong together. Changing a size or a colour means redoing that arithmetic, and a slip compiles and gives a wrong texture. Let each of the two be stated by its size and colour alone, with the rest following from those, and let the build refuse a size or colour that cannot be produced exactly. Both textures must stay as they are today.

The two built-in textures go through LoadUniform, which writes a PVR header and then repeats one ETC1 block for every level. What it writes is decided by constants that were worked out by hand. For the default texture these are kDefaultSize, kDefaultMipmaps, kDefaultBlocks and kWhiteBlock, and the flat normal map has the same four under its own names. Only the size and the colour are real choices. The other values follow from them, but nothing in the code says so except the comments.

The weakness shows as soon as one number changes. Suppose someone sets kDefaultSize to 32 and touches nothing else. The header then gives 32 as the size but still claims 6 levels below the base, and its data size is still 343 blocks times 8, that is 2744 bytes. A 32 x 32 texture has 5 levels below the base and takes 64 + 16 + 4 + 1 + 1 + 1 = 87 blocks, or 696 bytes. The compiler accepts the mismatch without a word.

The colours are harder still. kFlatNormalBlock is the bytes 0x78, 0x78, 0xF8, 0x26 and four zeros, and the reader has to trust a comment that they decode to 128, 128, 255. Anyone who wants a slightly different colour has to know the bit layout of ETC1, choose between its two base modes and pick a table whose step lands on the wanted value. A mistake there gives a tinted texture, which is easy to miss on screen.

So I describe each image by its size and its colour and derive the rest in constexpr functions. The struct UniformImage holds the size, the levels below the base, the block count and the encoded block, and DescribeUniform fills it. kDefaultImage and kNormalImage are then one line each. Everything is worked out by the compiler, so loading does no more work than it does now.

The counts are simple. CountMipmaps halves the size until nothing is left and counts the halvings, which gives 6 for 64 and 4 for 16. CountBlocks walks the same levels, rounds each edge up to whole blocks of 4 texels and adds the squares. The rounding up covers the 2 and 1 levels, which still take one block each. The sums are 343 for 64 and 23 for 16, exactly the numbers that are typed in today.

The block needs a small search, because ETC1 does not store an 8-bit colour directly. A block has base colours of 4 bits, or of 5 bits with a difference between its halves, and each texel adds a step from one of eight tables. With all index bits zero, every texel adds the table's small step, and sums above 255 end at 255. EncodeColour keeps those index bits zero, as both present blocks do, and looks for a table and a base width for which all three components come out exactly.

The order of the search matters, since several blocks can give the same colour. For 128, 128, 255 a 4-bit base of 7 widens to 119, and table 2 adds 9, so 0x77, 0x77, 0xFF, 0x48 would be just as correct as the present bytes. I want the bytes that go to the loader to be the same as now, not merely equivalent, because a test may compare the uploaded data. Trying the tables from the smallest step upwards, and 4 bits before 5 within each table, gives both present blocks.

White shows this at the first attempt. Table 0 adds 2, the 4-bit base 15 widens to 255, and 257 ends at 255. The search stops there with 0xFF three times and a fourth byte of 0x00, which is kWhiteBlock. FindBase starts from the largest base, so it takes 15 where several bases could end at 255.

The flat normal map takes longer. With table 0, the 4-bit bases around 128 give 121 and 138, and the 5-bit ones give 125 and 134, so neither width fits. With table 1, which adds 5, 4 bits give 124 and 141, but the 5-bit base 15 widens to 123 and comes to 128. Blue uses base 31 and ends at 255. Packed, this is 0x78, 0x78, 0xF8, and the fourth byte is table 1 in both halves plus the bit for 5-bit bases, 0x26. That is the present kFlatNormalBlock.

Not every colour can be reached this way. The smallest step is 2, so a component of 0 or 1 is out of reach, and some mixed colours have no common table. I could let the encoder return the nearest colour, but a built-in normal map that is off by one is just the quiet error I want to exclude. The block therefore carries a flag that says whether it is exact, and a static_assert beside each image checks it. The same check requires a power of two as the size, which both images are.

An alternative is to keep the byte tables and add assertions on the counts alone. That would catch the 32-pixel slip but leave the colours opaque, and the author of a change would still do the arithmetic to satisfy the assertion. Filling plain RGB pixels and calling QexTexture_CreateFromPixels would avoid ETC1 altogether, but it would change the format of the textures and lose the mipmaps stored with them, so it is not the same texture any more.

LoadUniform now takes the description in place of four separate arguments, so a size can no longer be paired with the block count of the other image. LoadBoth uses one buffer for both loads, and today it is sized for the default texture because that one happens to be larger. I size it with std::max over the two block counts, which gives the same 343 blocks now and stays right whichever image is larger. This needs the algorithm header. The functions use loops, so they need C++14 constexpr; the default member initialiser in QexContextPart, which is initialised as an aggregate here, already asks for that version.

The failure handling stays as it is. If the first load fails, LoadBoth returns false, and if the second fails, the default texture is released. Restore calls LoadBoth as before; only its comment has to change, since there are no block tables to speak of any more. Engine.cpp treats a non-zero result of QexTexture_CreateDefault as a failed start, and the shaders and overlays fall back on the default texture, so none of them should notice a difference.

A test should pin down the result rather than the search: every texel of the default texture reads 255, 255, 255, the flat normal map reads 128, 128, 255, and the sizes are 64 and 16. It is worth reading a small level too, because the 2 and 1 levels are where the rounding in CountBlocks matters. Where the uploads can be recorded, comparing the bytes with 0xFF, 0xFF, 0xFF, 0x00 and 0x78, 0x78, 0xF8, 0x26 would also fix the search order. The rejected sizes and colours need no test at run time, because they do not compile.

@@ -1,4 +1,5 @@
 // Textures that need no file: white, the flat normal map, the cube map of normals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,27 +20,103 @@
 
 // These flags go into the PVR headers that LoadUniform builds.
 constexpr uint32_t kPVRFlags = kQexPvrFlipped | kQexPvrMipmaps | 0x36;  // of ETC1
-// An ETC1 block covers 4 x 4 texels.
+// An ETC1 block covers 4 x 4 texels in 8 bytes.
+constexpr uint32_t kETCBlockEdge = 4;
 constexpr uint32_t kETCBlockSize = 8;
-
-// The default texture: 64 x 64 with 7 levels, 343 blocks.
-constexpr uint32_t kDefaultSize = 64;
-// This counts the levels below the base, which is the 7 levels of the default texture.
-constexpr uint32_t kDefaultMipmaps = 6;
-// Blocks per level are 16 x 16 at 64, then 64, 16, 4 and 1. The 2 and 1 levels still take one
-// block each.
-constexpr uint32_t kDefaultBlocks = 256 + 64 + 16 + 4 + 1 + 1 + 1;
-// Both halves 15, 15, 15 of 15; every texel adds the table's small step and stays 255.
-const uint8_t kWhiteBlock[kETCBlockSize] = {0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0};
-
-// The flat normal map: 16 x 16 with 5 levels, 23 blocks.
-constexpr uint32_t kNormalSize = 16;
-constexpr uint32_t kNormalMipmaps = 4;
-// Levels of 16, 8 and 4 need 16, 4 and 1 blocks. The 2 and 1 levels take one each.
-constexpr uint32_t kNormalBlocks = 16 + 4 + 1 + 1 + 1;
-// Base 15, 15, 31 of 31, that is 123, 123, 255, and table 1 in both halves: every texel adds 5 and comes to
-// 128, 128, 255.
-const uint8_t kFlatNormalBlock[kETCBlockSize] = {0x78, 0x78, 0xF8, 0x26, 0, 0, 0, 0};
+// What a texel of index 0 adds to the base colour, by ETC1 table.
+constexpr int32_t kETCSteps[8] = {2, 5, 9, 13, 18, 24, 33, 47};
+
+// Components from 0 to 255.
+struct Colour {
+    int32_t r, g, b;
+};
+
+struct ETCBlock {
+    uint8_t bytes[kETCBlockSize];
+    bool exact;  // every texel comes to the colour that was asked for
+};
+
+// A square image of one colour with all its levels.
+struct UniformImage {
+    uint32_t size;
+    uint32_t mipmaps;  // levels below the base
+    uint32_t blocks;   // of all levels together
+    ETCBlock block;    // the same everywhere
+};
+
+// Levels below the base, down to 1 x 1.
+constexpr uint32_t CountMipmaps(uint32_t size) {
+    uint32_t mipmaps = 0;
+    for (uint32_t edge = size >> 1; edge > 0; edge >>= 1) ++mipmaps;
+    return mipmaps;
+}
+
+// Blocks of all levels. The 2 and 1 levels still take one block each.
+constexpr uint32_t CountBlocks(uint32_t size) {
+    uint32_t blocks = 0;
+    for (uint32_t edge = size; edge > 0; edge >>= 1) {
+        const uint32_t across = (edge + kETCBlockEdge - 1) / kETCBlockEdge;
+        blocks += across * across;
+    }
+    return blocks;
+}
+
+// A base of 4 or 5 bits as ETC1 widens it to 8: its upper bits are repeated below.
+constexpr int32_t WidenBase(int32_t base, int32_t bits) {
+    return (base << (8 - bits)) | (base >> (2 * bits - 8));
+}
+
+// The largest base of 4 or 5 bits that the step brings to the component, or -1. Sums end at 255.
+constexpr int32_t FindBase(int32_t component, int32_t bits, int32_t step) {
+    for (int32_t base = (1 << bits) - 1; base >= 0; --base) {
+        const int32_t sum = WidenBase(base, bits) + step;
+        if ((sum < 255 ? sum : 255) == component) return base;
+    }
+    return -1;
+}
+
+// One base for both halves: 4 bits twice, or 5 bits and a difference of 0.
+constexpr uint8_t PackBase(int32_t base, int32_t bits) {
+    return static_cast<uint8_t>(bits == 4 ? (base << 4) | base : base << 3);
+}
+
+// A block of one colour. All texels have index 0, so the last four bytes stay 0. The smallest step that
+// fits is taken, and 4 bits before 5. Not exact where none fits, as for components below 2.
+constexpr ETCBlock EncodeColour(const Colour& colour) {
+    ETCBlock block{};
+    for (uint32_t table = 0; table < 8; ++table)
+        for (int32_t bits = 4; bits <= 5; ++bits) {
+            const int32_t r = FindBase(colour.r, bits, kETCSteps[table]);
+            const int32_t g = FindBase(colour.g, bits, kETCSteps[table]);
+            const int32_t b = FindBase(colour.b, bits, kETCSteps[table]);
+            if (r < 0 || g < 0 || b < 0) continue;
+            block.bytes[0] = PackBase(r, bits);
+            block.bytes[1] = PackBase(g, bits);
+            block.bytes[2] = PackBase(b, bits);
+            // The table of either half, and the bit that tells bases of 5 bits.
+            block.bytes[3] = static_cast<uint8_t>((table << 5) | (table << 2) | (bits == 5 ? 2u : 0u));
+            block.exact = true;
+            return block;
+        }
+    return block;
+}
+
+constexpr UniformImage DescribeUniform(uint32_t size, const Colour& colour) {
+    return {size, CountMipmaps(size), CountBlocks(size), EncodeColour(colour)};
+}
+
+// Whether the size is a power of two and the colour is met exactly.
+constexpr bool IsSound(const UniformImage& uniform) {
+    return uniform.size > 0 && (uniform.size & (uniform.size - 1)) == 0 && uniform.block.exact;
+}
+
+// The default texture: 64 x 64, white.
+constexpr UniformImage kDefaultImage = DescribeUniform(64, {255, 255, 255});
+static_assert(IsSound(kDefaultImage), "the default texture has no exact ETC1 image");
+
+// The flat normal map: 16 x 16, the normal (0, 0, 1) throughout.
+constexpr UniformImage kNormalImage = DescribeUniform(16, {128, 128, 255});
+static_assert(IsSound(kNormalImage), "the flat normal map has no exact ETC1 image");
 
 // Both textures are zero-initialised statics. s_Created tells Restore whether there is anything to
 // reload.
@@ -47,17 +124,17 @@
 QexTexture s_BlankNormalMap;
 bool s_Created;
 
-// Loads a PVR image of one colour: every block of every level is the same. `image` is room for it.
-bool LoadUniform(QexTexture* texture, uint8_t* image, uint32_t size, uint32_t mipmaps, const uint8_t* block,
-                 uint32_t blocks) {
-    // The header is laid out in 13 words: header size, size twice, level count, flags, data bytes
-    // (blocks times 8), 4 bits per pixel, four zero masks, the tag, and one surface.
+// Loads a PVR image of one colour: every block of every level is the same. `image` is room for the
+// header and all blocks.
+bool LoadUniform(QexTexture* texture, uint8_t* image, const UniformImage& uniform) {
+    // The header is laid out in 13 words: header size, size twice, levels below the base, flags, data
+    // bytes (blocks times 8), 4 bits per pixel, four zero masks, the tag, and one surface.
     const uint32_t words[13] = {
-        kQexPvrHeaderSize, size, size, mipmaps, kPVRFlags, blocks * kETCBlockSize, 4, 0, 0, 0, 0,
-        kQexPvrTag,        1};
+        kQexPvrHeaderSize, uniform.size, uniform.size, uniform.mipmaps, kPVRFlags,
+        uniform.blocks * kETCBlockSize, 4, 0, 0, 0, 0, kQexPvrTag, 1};
     memcpy(image, words, sizeof words);
-    for (uint32_t i = 0; i < blocks; ++i)
-        memcpy(image + kQexPvrHeaderSize + i * kETCBlockSize, block, kETCBlockSize);
+    for (uint32_t i = 0; i < uniform.blocks; ++i)
+        memcpy(image + kQexPvrHeaderSize + i * kETCBlockSize, uniform.block.bytes, kETCBlockSize);
     // Zeroing the texture first means the loader starts from empty fields.
     memset(texture, 0, sizeof *texture);
     // The load succeeds when the call returns 0.
@@ -67,13 +144,10 @@
 }
 
 bool LoadBoth() {
-    // One buffer sized for the larger image serves both loads. The 23 blocks of the normal map fit
-    // in it.
-    uint8_t image[kQexPvrHeaderSize + kDefaultBlocks * kETCBlockSize];
-    if (!LoadUniform(&s_Default, image, kDefaultSize, kDefaultMipmaps, kWhiteBlock, kDefaultBlocks))
-        return false;
-    if (LoadUniform(&s_BlankNormalMap, image, kNormalSize, kNormalMipmaps, kFlatNormalBlock, kNormalBlocks))
-        return true;
+    // One buffer sized for the larger image serves both loads.
+    uint8_t image[kQexPvrHeaderSize + std::max(kDefaultImage.blocks, kNormalImage.blocks) * kETCBlockSize];
+    if (!LoadUniform(&s_Default, image, kDefaultImage)) return false;
+    if (LoadUniform(&s_BlankNormalMap, image, kNormalImage)) return true;
     // If the second load fails, the first texture is released, so the two are created together or
     // not at all.
     QexTexture_Release(&s_Default);
@@ -86,7 +160,7 @@
 }
 bool Restore() {
     // Before creation there is nothing to restore, which counts as success. Otherwise both
-    // textures are built again from the block tables.
+    // textures are built again from their sizes and colours.
     return !s_Created || LoadBoth();
 }
 // This is registered only once both textures exist, in QexTexture_CreateDefault.
